Preparing a message for strict JSON does far more work than a clean message needs. Each dict, list or tuple is rebuilt in full and the copy dropped when nothing in it changed, and a text outside Latin-1 is expanded to four bytes per character just to learn that it holds no surrogate. When orjson is absent this probably happens for every outgoing message. Clean containers and texts should pass through without being copied. The resulting JSON must stay the same: non-finite floats become null, surrogates are repaired, and entry order is kept.

The job of `sanitized` is to return an object that strict JSON in UTF-8 can carry, and to return the very same object when nothing needs repair. The result is right today, but the route is expensive. For a dict it creates `out` before looking at anything, inserts each cleaned key and value, and only at the end asks `changed` whether to return `out` or the original. The list and tuple branch does the same with `append`. The comment says that containers are copied only where something changed, which describes the returned value and not the work done.

`clean_text` has the same flaw on a smaller scale. One-byte texts return at once, but any other text gets a `std::vector<char32_t>` of its full length, and each code point is stored there while `found` is being computed. If `found` is still false at the end, the vector is thrown away. A long output text with a single euro sign therefore pays for an allocation and a full widening copy to learn that it is clean.

This matters because the serializer handles outgoing messages, in the output queue as well as on the send path, and chunks go through it too. The runtime documents `orjson_dumps` as possibly None. In that case non-finite floats still have to become null, so `sanitized` probably runs on each message. With orjson present it probably runs only after a refusal, for example for dict keys that are not text, and there too most of the object is usually clean.

For containers I want to copy late. While no entry has changed, I only count the entries in `unchanged`. At the first entry whose cleaned form is a different object, I create the output, take over that many entries from the source, and from then on add each cleaned entry as today. A container without a change never gets an output object. `std::optional` expresses this state directly, because a default-constructed `py::dict` or `py::list` already allocates a Python object.

One alternative is a first pass that only asks whether anything needs repair, followed by the present copying pass. That walks a damaged message twice at each nesting level, and a nested structure would repeat the question for its inner parts again and again. The late copy visits each child with `sanitized` once, as now. The second loop over the source only takes over entries already known to be clean, so it never recurses.

For texts I separate the question from the copy. A small template runs `std::any_of` over the units where they lie, as `Py_UCS2` or `Py_UCS4` depending on the kind, and stops at the first surrogate. Only when it finds one is the vector filled and handed to `repair_surrogates`, exactly as before. A damaged text is now read up to its first surrogate and then once more in full, which I accept because such texts should be rare. Choosing the unit type once also avoids a `PyUnicode_READ` kind test for each character of a clean text.

The order of the type tests deserves a change as well. `PyFloat_Check` comes first today, and for an object that is not exactly a float it falls through to a subtype check, which is a function call. Texts, dicts, lists and tuples are recognised by type flags, which is cheaper, and dict keys are mostly texts. I test texts first, then containers, and leave the float test to the remaining leaves. No Python object can be both a float and one of those types, so the order cannot alter a result.

Take the text "10 €". It has four code points in the two-byte kind. The present code allocates a vector of four `char32_t`, 16 bytes of elements, fills it, finds nothing and returns the original text. The new code looks at four `Py_UCS2` units and returns the same original text without a vector. Likewise {"a": 1, "b": [1, 2]} builds a second dict and a second list today and drops both, while afterwards neither is created.

Now take [1.0, nan, "a"]. Today the list `out` receives 1.0, None and "a", `changed` becomes true at the second item, and `out` is returned. With the late copy, `unchanged` is 1 when nan turns into None. The list is then created, 1.0 is taken over, None is appended, and "a" follows as an ordinary cleaned item. The result is again [1.0, None, "a"]. A changed tuple still comes back as a list, and an unchanged one as the tuple itself.

Dict order and key collisions need care. With {"\ud800": 1, "\ufffd": 2} the first key is repaired to "\ufffd", and the second entry then overwrites its value, which leaves one entry with the value 2. Entries are still inserted in source order, with the clean prefix first, so the same one wins. One side effect goes away: the keys of an unchanged dict are no longer hashed again, since nothing is inserted anywhere.

For sequences I take over the prefix by iterating `obj` again and not by slicing. The present loop uses the iterator protocol, so a list subclass with its own `__iter__` is read through it, and a slice could pick up different items. Iterating keeps the two loops consistent as long as that iteration is repeatable. The recursion guard stays around both branches, so a message nested too deeply fails as before.

Tests should pin the output, not the timing. Useful cases are a change at the first, a middle and the last position of a list and of a dict, a change only inside a nested container, a tuple holding a nan, and the two colliding keys. For texts I would cover the two-byte and four-byte kinds, each clean and with a surrogate at the very end, plus a surrogate pair. Where orjson can be set to None, the same cases should run through that path, because it exercises `sanitized` most directly.

@@ -3,7 +3,9 @@
 #include "kernel/core/runtime.hpp"
 #include "kernel/core/text_repair.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zm::kernel::core {
@@ -18,23 +20,28 @@
     return py::reinterpret_steal<py::object>(s);
 }
 
+/// True when one of the `length` units at `units` is a surrogate; stops at the first one.
+template <typename Unit> bool has_surrogate(const Unit *units, Py_ssize_t length) {
+    return std::any_of(units, units + length, [](Unit unit) { return is_surrogate(unit); });
+}
+
 /// `text` with surrogates repaired (see `repair_surrogates`), or `text` itself when it has none.
 /// Only the 2- and 4-byte kinds can hold a surrogate, so ASCII and Latin-1 texts cost nothing.
+/// The others are scanned where they lie; only a text that needs the repair is copied.
 py::object clean_text(py::handle text) {
     const int kind = PyUnicode_KIND(text.ptr());
     if (kind == PyUnicode_1BYTE_KIND)
         return py::reinterpret_borrow<py::object>(text);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    const bool found = kind == PyUnicode_2BYTE_KIND
+                           ? has_surrogate(PyUnicode_2BYTE_DATA(text.ptr()), length)
+                           : has_surrogate(PyUnicode_4BYTE_DATA(text.ptr()), length);
+    if (!found)
+        return py::reinterpret_borrow<py::object>(text);
     const void *data = PyUnicode_DATA(text.ptr());
     std::vector<char32_t> points(static_cast<std::size_t>(length));
-    bool found = false;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const char32_t point = PyUnicode_READ(kind, data, i);
-        found = found || is_surrogate(point);
-        points[static_cast<std::size_t>(i)] = point;
-    }
-    if (!found)
-        return py::reinterpret_borrow<py::object>(text);
+    for (Py_ssize_t i = 0; i < length; ++i)
+        points[static_cast<std::size_t>(i)] = PyUnicode_READ(kind, data, i);
     const std::size_t kept = repair_surrogates(points);
     PyObject *out = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(),
                                               static_cast<Py_ssize_t>(kept));
@@ -45,41 +52,67 @@
 
 /// `obj` made fit for strict JSON in UTF-8: every non-finite float becomes None (`json` would
 /// write NaN/Infinity, which is not JSON) and every text, keys included, loses its surrogates
-/// (UTF-8 cannot carry them). Containers are copied only where something changed.
+/// (UTF-8 cannot carry them). The copy of a container begins at the first change in it; one
+/// without a change is returned itself and never copied.
 py::object sanitized(py::handle obj) {
-    if (PyFloat_Check(obj.ptr())) {
-        return std::isfinite(PyFloat_AS_DOUBLE(obj.ptr())) ? py::reinterpret_borrow<py::object>(obj)
-                                                           : py::none();
-    }
+    // Texts and containers first: a type flag tells them, a float may take a subtype check.
     if (PyUnicode_Check(obj.ptr()))
         return clean_text(obj);
     const bool is_dict = PyDict_Check(obj.ptr());
     const bool is_seq = PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr());
-    if (!is_dict && !is_seq)
+    if (!is_dict && !is_seq) {
+        if (PyFloat_Check(obj.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(obj.ptr())))
+            return py::none();
         return py::reinterpret_borrow<py::object>(obj);
+    }
     if (Py_EnterRecursiveCall(" while serializing a message") != 0)
         throw py::error_already_set();
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
-    bool changed = false;
+    // Entries seen before the first change; they are taken over only once a change is met.
+    Py_ssize_t unchanged = 0;
     if (is_dict) {
-        py::dict out;
-        for (auto [key, value] : py::reinterpret_borrow<py::dict>(obj)) {
+        const auto source = py::reinterpret_borrow<py::dict>(obj);
+        std::optional<py::dict> out;
+        for (auto [key, value] : source) {
             py::object clean_key = sanitized(key);
             py::object clean_value = sanitized(value);
-            changed = changed || !clean_key.is(key) || !clean_value.is(value);
-            out[clean_key] = clean_value;
+            if (!out) {
+                if (clean_key.is(key) && clean_value.is(value)) {
+                    ++unchanged;
+                    continue;
+                }
+                out.emplace();
+                for (auto [kept_key, kept_value] : source) {
+                    if (unchanged-- == 0)
+                        break;
+                    (*out)[kept_key] = kept_value;
+                }
+            }
+            (*out)[clean_key] = clean_value;
         }
-        return changed ? py::object(out) : py::reinterpret_borrow<py::object>(obj);
+        return out ? py::object(*out) : py::reinterpret_borrow<py::object>(obj);
     }
-    py::list out;
+    std::optional<py::list> out;
     for (py::handle item : obj) {
         py::object clean = sanitized(item);
-        changed = changed || !clean.is(item);
-        out.append(clean);
+        if (!out) {
+            if (clean.is(item)) {
+                ++unchanged;
+                continue;
+            }
+            out.emplace();
+            // Iterated again, not sliced: a subclass may define its own iteration.
+            for (py::handle kept : obj) {
+                if (unchanged-- == 0)
+                    break;
+                out->append(kept);
+            }
+        }
+        out->append(clean);
     }
-    return changed ? py::object(out) : py::reinterpret_borrow<py::object>(obj);
+    return out ? py::object(*out) : py::reinterpret_borrow<py::object>(obj);
 }
 
 /// `json.dumps` of an already sanitized object: its default form, or orjson's compact one.
